The erase tests say too little about what remains in the tree once the view is left. The one test that erases an entry and then closes the view does so in a directory where nothing else stands, so removal that took the neighbours along would still pass. The tests should check by name which entries a directory of three files keeps after single, repeated and refused erasures, and that no erasure is still pending afterwards. They should also show that an erased entry keeps its place in the tree while the view is open, and that the erased archive's member remains by name.

The archive test runs `<Down>EY<Esc>` and then expects the `WORK1:` directory to have no `firstChild` and `CountCatalogEntries` to answer 1. Both checks are right, but an empty directory is a weak witness. If the removal dropped the whole chain of the directory instead of the marked node, `firstChild` would be null just the same. The count says that one entry is left somewhere, not which one.

What I want to compare is the list of names under a directory. The fixture already has that walk in `Volumes`, but it is tied to `catalog::CatalogRoot`. I move the loop into `ChildNames`, which takes the parent node, and let `Volumes` call it with the root, so its result stays the same. `Entries` calls it with what `catalog::FindDirectory` gives for a path. Writing a second loop for directories would repeat the same few lines, and comparing only counts would leave the question of which entry went unanswered.

The main addition is a parameterised test over `A.COM`, `B.COM` and `C.COM` in one directory, with a key script and the expected names in each case. Every script ends with `<Esc>` outside the question, so `Run` should answer true, and I assert that first. Removal belongs to the end of the view, so comparing the names after a script that stopped halfway would be meaningless.

Take `<Down>EY<Esc>` as an example. In the present archive test these keys leave an empty `WORK1:` directory, and a removal that emptied the chain would give the same result. In the new test they erase `B.COM`, and the expected list is `A.COM`, `C.COM`. A removal that emptied the chain would give an empty list and fail, and one that cut the chain behind the erased node would give `A.COM` alone and fail too. The first entry is a separate case, because there the parent's `firstChild` has to change rather than a sibling's link.

The repeated scripts rely on the bar moving to the next entry after a confirmed erasure. `EYEY<Esc>` therefore takes `A.COM` and `B.COM` and leaves `C.COM`, so two marked nodes next to each other must both go. `EYEYEY<Esc>` empties the directory, and the directory node itself has to survive, because `Entries` looks it up by its path. `Entries` does not guard against a missing directory. The archive test already dereferences the result of `FindDirectory` in the same way, and these tests create the directory they ask for.

Refusals need a case that goes through to the end of the view as well. `EN<Esc>` must leave all three names, and `EYEN<Esc>` must remove `A.COM` but keep `B.COM`, which was asked about and refused. `CatalogChanged` follows from the expected list: with three names left it must be false, and with two or fewer it must be true. So `EN<Esc>` expects false and `EYEN<Esc>` expects true. The header describes `ErasePending` as cleared when View has removed the erased entries, so it should be false after each of these scripts.

The other half of the contract is the time before the view ends. The confirmed-erase test already expects `ErasePending` to be true at that point, and it checks the node through a pointer, but a pointer does not show that the node is still linked in the directory. I add a comparison of the directory's names there: `browser::kErasedName` first, then `ZAP.COM`. This also pins the place, since the header promises that the entry keeps it while renamed.

In the archive test I keep both existing checks and add the names under `WORK1:\TOOLS.ZIP`, which must be `MEMBER.TXT`, together with a false `ErasePending`. I leave sorting and masks out, because they concern how the list is shown rather than what is removed from the tree. The new cases use no mask and depend only on the entries standing in name order, which is how `AddEntry` is declared to insert them.

@@ -21,13 +21,18 @@
 
 class EraseTest : public BrowserTest {
  protected:
-  // Follows the sibling chain under the root, so the names come in tree order. They carry the
-  // colon that AddVolume puts behind the name it is given.
-  std::vector<std::string> Volumes() const {
+  // Follows the sibling chain under the node, so the names come in tree order.
+  static std::vector<std::string> ChildNames(const CatalogNode* parent) {
     std::vector<std::string> names;
-    for (CatalogNode* v = catalog::CatalogRoot->firstChild; v != nullptr; v = v->nextSibling)
-      names.emplace_back(v->name.view());
+    for (CatalogNode* child = parent->firstChild; child != nullptr; child = child->nextSibling)
+      names.emplace_back(child->name.view());
     return names;
+  }
+  // The names carry the colon that AddVolume puts behind the name it is given.
+  std::vector<std::string> Volumes() const { return ChildNames(catalog::CatalogRoot); }
+  // The entries of the directory with this path, which must be in the tree.
+  std::vector<std::string> Entries(const std::string& path) const {
+    return ChildNames(catalog::FindDirectory(path));
   }
 };
 
@@ -49,6 +54,8 @@
   EXPECT_EQ(readme->comment.view(), "note");
   EXPECT_EQ(readme->attributes, 0x20);
   EXPECT_TRUE(browser::ErasePending);
+  // The view is still open, so the marked node keeps its place in the directory.
+  EXPECT_EQ(Entries("WORK1:"), (std::vector<std::string>{std::string(browser::kErasedName), "ZAP.COM"}));
   EXPECT_TRUE(catalog::CatalogChanged);
   EXPECT_EQ(Text(2, 3, 20), "    1. »DELETED«    ");
   EXPECT_EQ(Attr(2, 3), 0x1A);
@@ -84,6 +91,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Erase, EraseAnswerTest, ::testing::Values("EN", "E<Esc>", "Exq<Down>N"));
 
+struct LeaveCase {
+  std::string keys;
+  std::vector<std::string> left;
+  friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << '"' << c.keys << '"'; }
+};
+
+// Each script closes the view, which is when the erased entries go. The bar moves on after an
+// erasure, so EYEY takes A.COM and B.COM, and in EYEN the refusal is for B.COM.
+const LeaveCase kLeaveCases[] = {
+    {"EY<Esc>", {"B.COM", "C.COM"}},
+    {"<Down>EY<Esc>", {"A.COM", "C.COM"}},
+    {"EYEY<Esc>", {"C.COM"}},
+    {"EYEYEY<Esc>", {}},
+    {"EN<Esc>", {"A.COM", "B.COM", "C.COM"}},
+    {"EYEN<Esc>", {"B.COM", "C.COM"}},
+};
+
+class LeaveViewTest : public EraseTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveViewTest, TakesOutTheErasedEntriesAlone) {
+  const LeaveCase& c = GetParam();
+  CatalogNode* root = AddDirectory(AddVolume("WORK1"), "WORK1:");
+  for (const char* name : {"A.COM", "B.COM", "C.COM"}) AddEntry(root, name);
+  ASSERT_TRUE(Run(c.keys, [] { browser::ViewCatalog(); }));
+  EXPECT_EQ(Entries("WORK1:"), c.left);
+  EXPECT_FALSE(browser::ErasePending);
+  EXPECT_EQ(catalog::CatalogChanged, c.left.size() < 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Erase, LeaveViewTest, ::testing::ValuesIn(kLeaveCases));
+
 // Members sit in a directory of their own named after the archive, and that directory is listed
 // first, so Down is needed to reach TOOLS.ZIP. Leaving the view removes the erased node, and the
 // one entry still counted is MEMBER.TXT.
@@ -94,6 +132,8 @@
   EXPECT_TRUE(Run("<Down>EY<Esc>", [] { browser::ViewCatalog(); }));
   EXPECT_EQ(catalog::FindDirectory("WORK1:")->firstChild, nullptr);
   EXPECT_EQ(browser::CountCatalogEntries(), 1);
+  EXPECT_EQ(Entries("WORK1:\\TOOLS.ZIP"), std::vector<std::string>{"MEMBER.TXT"});
+  EXPECT_FALSE(browser::ErasePending);
 }
 
 // The script stops at the question, so the count is still 3 and WORK1: is still in the list.
